When the calendar sharing page cannot do its work, the program's log has no line from the page about it. If the list of people fails to load after "Kişi ekle", the sheet stays closed and the failure is swallowed, so the button seems dead. Failed loads of the subscription link or the shares are not logged here either. Opening a colleague's calendar from a page that no router shows also ends silently. Please have the page log a warning in these cases, with the reason for a failed load and the owner's id for the calendar. The subscription link is a secret and must stay out of these messages. What the user sees should not change.

The worst case is in share(). It awaits assignableUsersProvider inside a try block, and the catch (...) branch simply does co_return. The exception ends there, so whoever started the coroutine sees a normal completion. The user presses the button, no sheet opens, and share() records nothing about why. The comment justifies keeping the sheet closed, and I agree with that, but it does not justify losing the reason.

The two watches in the constructor are the next gap. Each one ignores the value it receives and only calls renderFeed() or renderShares(). The page probably shows the error text itself, but that text is gone once the user retries or leaves. The third gap is in openColleague(): when Router::of(this) gives null, the method returns after calendarOwnerProvider has been set and calendarViewProvider invalidated. The selected owner has changed while no navigation happens, which is a confusing state to investigate without a message.

I use a Qt logging category, because Qt is already the base of this code and a category lets someone filter this page's messages. The container does declare logLostFailure, but it takes an internal node and is meant for failures that no caller can receive, so it does not fit a page. All three situations are real failures, so they are warnings and not debug output. With QDebug's default quoting, the reason stays on one line even if it contains a line break.

For loads, I write the message in the watch callbacks and not in refresh(). A catch in refresh() would cover only the provider awaited there, and only when the user asks for a reload. The watch fires at once and after every change, so it also covers the first load and a retry, for both providers. A small template, logFailedLoad, takes the AsyncValue and a description, which keeps each callback to two calls. It runs before the rendering, so the reason is already written if building the widgets goes wrong.

The template has to skip values that are still loading. A reload builds its state from the previous value through reloading(), and I infer that this state may still carry the old error. With only an isError() test, one failure could then be logged a second time when the next attempt starts. Testing isLoading() first means that only a settled error produces a line. Because the container keeps values, opening the page again on an error it still holds writes the line again, which I accept: it tells the reader that this page opened in a failed state.

In share() I have an exception and not an AsyncValue. Reading the provider again afterwards to get its message could start a new fetch if it has been invalidated meanwhile. Instead, reasonOf() wraps std::current_exception() in an AsyncValue error and asks for errorMessage(), so the wording comes from the same place as for a failed provider. It touches no member of the page, so it is safe even if the page was destroyed during the wait. The header calls the subscription link a secret that is never written elsewhere, so the messages contain a fixed description and the error text, and no feed value.

Suppose the people request fails with the message "Sunucuya ulaşılamadı". Today share() finishes and leaves nothing behind. Afterwards it still finishes without opening the sheet, but the log says that the sheet stays closed because the people could not be loaded, followed by that message in quotes. Suppose openColleague(7) runs without a router. Today it returns silently with owner 7 selected. Afterwards it returns at the same point, and the warning names user 7 and says that the calendar was selected but not opened.

A test can make each of the three future providers throw and expect one warning per settled failure, then invalidate the provider and expect no line while the reload is running. Another should check that a feed that loads successfully logs no warning, and that no captured message contains its address. For share(), the test should also confirm that no sheet appears, since that behaviour stays. It remains to be checked whether any existing test treats unexpected warnings as failures; if one does, it has to expect these.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +50,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The warnings of this page. The subscription link is a secret, so no message may carry it: a
+// failed load is written with its reason alone.
+Q_LOGGING_CATEGORY(lcCalendarSharing, "kovnel.calendar.sharing")
+
+// The reason of a caught failure, in the same words a failed provider gives for it.
+QString reasonOf(std::exception_ptr error)
+{
+    return AsyncValue<std::vector<UserSummary>>::error(std::move(error)).errorMessage();
+}
+
+// Writes a warning when a fetch has ended in an error. A value that is loading again may still
+// carry the error of the attempt before, which has been written already, so it is passed over.
+template<typename T>
+void logFailedLoad(const char *what, const AsyncValue<T> &value)
+{
+    if (value.isLoading() || !value.isError())
+        return;
+    qCWarning(lcCalendarSharing) << what << "could not be loaded:" << value.errorMessage();
+}
 
 // A choice chip with a person's avatar and name.
 class PersonChip final : public Tappable {
@@ -280,8 +301,15 @@
     // These callbacks are the sole callers of renderFeed() and renderShares(). They are registered
     // after both slots exist, since a callback that came earlier would write through a null
     // layout.
-    container.watch(calendarFeedProvider, this, [this](const auto &) { renderFeed(); });
-    container.watch(calendarSharingProvider, this, [this](const auto &) { renderShares(); });
+    // Failures are logged here and not in refresh(), so that the first load and a retry count too.
+    container.watch(calendarFeedProvider, this, [this](const auto &feed) {
+        logFailedLoad("The subscription link", feed);
+        renderFeed();
+    });
+    container.watch(calendarSharingProvider, this, [this](const auto &sharing) {
+        logFailedLoad("The list of shares", sharing);
+        renderShares();
+    });
 }
 
 void CalendarSharingScreen::keyPressEvent(QKeyEvent *e)
@@ -494,7 +522,11 @@
     try {
         users = co_await m_container.future(assignableUsersProvider);
     } catch (...) {
-        co_return; // without the list there is nobody to offer; the sheet stays closed
+        // Without the list there is nobody to offer, so the sheet stays closed. Nothing on the page
+        // tells why, so the log has to. No member is used here: the page may be gone by now.
+        qCWarning(lcCalendarSharing) << "The share sheet stays closed because the people could not be loaded:"
+                                     << reasonOf(std::current_exception());
+        co_return;
     }
     if (!guard)
         co_return;
@@ -560,8 +592,12 @@
     m_container.set(calendarOwnerProvider, std::optional<qint64>(ownerId));
     m_container.invalidate(calendarViewProvider);
     Router *router = Router::of(this);
-    if (!router)
+    if (!router) {
+        // The owner has been switched above, so the next calendar shown is the colleague's.
+        qCWarning(lcCalendarSharing) << "No router shows the sharing page; the calendar of user" << ownerId
+                                     << "was selected but not opened";
         return;
+    }
     // Back to the calendar when it lies below; otherwise this page makes way for it, so that
     // going back from the calendar returns to the page that opened this one.
     const QStringList stack = router->locations();
